RendererShowsProgressAndTheRange says each frame's progress precedes the frame's own line. However, the check covers only frame 3, and it passes even when that frame's own line is missing from the output. It should fail on a missing line and hold for every rendered frame, so a renderer regression cannot slip through.

The ordering check compares two results of run.output.find with EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest value of its type. If the progress text is missing, the comparison fails as it should. If "[2/3] frame 3 -> " is missing, any real position on the left is smaller than npos, so the check passes without having compared any order. The comment above it also speaks of each frame, while the only frame compared is frame 3.

Suppose the output has "[2/3] frame 3: Probing frame 3 100%" at position 120 and no "[2/3] frame 3 -> " at all. Today the test evaluates 120 < npos and is satisfied. With the new check, the second position is recognised as npos and the expectation fails, naming the text that is absent. If both texts are present at 120 and 160, the old and new checks both pass. If they are swapped, both fail.

I could put an EXPECT_NE against npos in front of the existing comparison, but each frame would then need several searches and a failure would print bare positions. A small predicate returning ::testing::AssertionResult keeps presence and order together, and its message can include the whole output, as the neighbouring expectations already do. The test then loops over frames 2 to 4. The position inside the brackets is the frame number minus one, because --frames 2-4 starts at 2, so the prefixes are "[1/3] frame 2", "[2/3] frame 3" and "[3/3] frame 4".

The stricter check relies on the renderer really printing " -> " after the frame number for each frame. The present expectation already assumes that wording for frame 3, and the other frames probably follow the same format, but this has to be confirmed by running the suite, since the old comparison could not reveal a mismatch. Both probe versions go through the same test body, so the check applies to each of them.

@@ -28,6 +28,19 @@
   void progressEnded() override { events.push_back("end"); }
   std::vector<std::string> events;
 };
+
+// Succeeds when both texts are in the output and `first` starts before `second`. A missing text is
+// a failure of its own: its npos would otherwise compare as a position after everything else.
+::testing::AssertionResult appearInOrder(const std::string &output, const std::string &first,
+                                         const std::string &second) {
+  const size_t firstAt = output.find(first);
+  const size_t secondAt = output.find(second);
+  if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "no '" << first << "' in:\n" << output;
+  if (secondAt == std::string::npos) return ::testing::AssertionFailure() << "no '" << second << "' in:\n" << output;
+  if (firstAt >= secondAt)
+    return ::testing::AssertionFailure() << "'" << first << "' is not before '" << second << "' in:\n" << output;
+  return ::testing::AssertionSuccess();
+}
 
 // messageId is the id expected inside the brackets of the start line; the version 1 case expects
 // an empty one, giving "[]".
@@ -105,8 +118,12 @@
                            "[2/3] frame 3: Probing frame 3 100%\n", "[3/3] frame 4: Probing frame 4 25%\n"}) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "in:\n" << run.output;
   }
-  // Each frame's progress comes before the frame's own line.
-  EXPECT_LT(run.output.find("[2/3] frame 3: Probing frame 3 100%"), run.output.find("[2/3] frame 3 -> "));
+  // Each frame's progress comes before the frame's own line, and both are there.
+  for (int frame = 2; frame <= 4; ++frame) {
+    const std::string number = std::to_string(frame);
+    const std::string prefix = "[" + std::to_string(frame - 1) + "/3] frame " + number;
+    EXPECT_TRUE(appearInOrder(run.output, prefix + ": Probing frame " + number + " 100%", prefix + " -> "));
+  }
   // In each output frame the probe's pixel holds the frame number as its time. The bounds are 2
   // and 4, the --frames range, and the time after going to the first bound is 2.
   for (int frame = 2; frame <= 4; ++frame) {
